When an upload check in the event log tests fails, the output says little more than that a condition was false or that two counts differ. That is hard to act on, above all when a failure appears once on a build machine and cannot be repeated. In the batching, retry, restart and gzip tests, a failed wait, flush or id count should show what the log reported or logged, what the collector received, including any repeated id, or both. A missing delivery in the restart test must also fail cleanly instead of reading from an empty list. Passing runs should print nothing extra.

These tests drive two parties that run on their own threads, the event log and a loopback collector, and then check the outcome through a boolean wait or a count. `ASSERT_TRUE(pumpUntil([&] { return delivered(reports) >= 30; }))` is typical. When it fails, GoogleTest prints the expression, says that its value was false, and stops the test. Everything that would explain the result is in memory or in the test's folder at that moment and is then lost.

That matters because the causes of such a failure look alike from outside. The log may never have tried to upload, every attempt may have failed with a status or a transport error, or the collector may have taken the events while the log never handled the answer. The wait gives up after ten seconds in each case and prints the same text. A failure that depends on timing may not come back on the next run, so the first output has to carry the evidence.

The evidence comes from three sources. The `reports` vector holds `delivered`, `waiting`, `gzipped` and `error` for each upload attempt. The collector knows its requests, how many were gzipped, and the ids in arrival order. On the log's own side there are the queue file and the log lines that the fixture catches instead of printing. Since they are caught, an upload warning never reaches the terminal, so a failing test hides exactly the message that a developer would look for first.

I want one small text function per source: `describe` for the reports, an overload of `describe` for the collector, and `describeLog` for the queue file and the caught lines. Keeping them separate suits the tests, because they do not all have the same sources. The first half of the retry test has no collector yet, and the restart test registers no report callback. A single function for everything would need optional arguments, and it would print "upload reports: 0" in a test that never collects reports, which would mislead.

I considered putting this into `pumpUntil` itself. It lives in the shared fixture header, though, and knows only a predicate, so it has neither the reports nor the collector. `SCOPED_TRACE` is no better, because it takes its message when the scope is entered, before anything has happened. Streaming into the assertion fits, since GoogleTest evaluates the streamed expressions only when the check fails. A passing test therefore builds no text, takes no extra lock on the collector and prints nothing new.

Take the batching test with a batch size of 7, and suppose that the server takes 28 events and then answers the last batch with 503 until the limit. Today the output is only that the `pumpUntil` expression is false. With the new text, the successful reports appear as lines such as "  delivered 7, waiting 23, plain", and the failing ones as "  delivered 0, waiting 2, plain, error: HTTP 503". The reader then knows that the transport works, that two events are stuck, and why.

The second kind of failure is a wrong set of ids. If 30 ids arrive but one of them is a repeat, the present check on the `std::set` reports 29 against 30 and names neither the repeated id nor the missing one. The collector's description lists the ids in arrival order and puts "  <- duplicate" behind any id that has already been seen. As an id ends in a running number, a gap in the list points at the lost event, and the position of the repeat shows which batch was probably sent again.

In the retry test, the first wait needs two reports, and a check right after it expects "analytics: upload failed" to be logged exactly once. If that count is 3, the present output says 3 and 1. The useful question is whether the same failure was logged again or a different message matched, so `describeLog` goes on that check and shows the caught lines. The checks on `reports[0]` get the reports for the same reason: an empty error or a zero `waiting` makes sense only next to the attempts that followed.

The second half of that test waits twice, first for the collector to hold eight ids and then for the log to have counted eight as delivered. The difference between the two views is the interesting part, so both waits show the reports, the collector and the log. If the collector lists eight ids while the reports add up to five, the answer was lost on the way back. If both stop at five, the collector never took the remaining events.

The restart test has a sharper problem. `EXPECT_EQ(ids.size(), 6u)` lets the test go on after a failure, and a later line calls `ids.front()`. Should the flush return true although nothing was delivered, `ids` is empty, the size check records 0 against 6, and `front()` on an empty vector is undefined behaviour. It would probably crash the test program and take the remaining tests with it. Making the size check an `ASSERT_EQ` stops the test at the first clear message, and it demands the same value as before.

That test relies on `flush`, which blocks the main thread, whereas reports arrive through the main-thread dispatcher. Collecting them there would need an additional pump after a failed flush, just for diagnostics. I leave that out: `flush` gives up as soon as an upload fails, and the caught lines probably name that failure. The raw queue lines also help here, because the test appends a torn line on purpose, and a damaged line is easy to recognise when it is printed as it stands.

The gzip test hides its wait in the lambda `deliveredOnce`, which is called once per step inside `ASSERT_TRUE`. Streaming at each call would repeat the same three descriptions. Instead the lambda returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just like a bool, and the calls stay as they are. The failure also names the total that was awaited, for instance "fewer than 2 events delivered". The last checks of that test, that the final report is plain and that three ids arrived, show the reports and the collector respectively.

Some details need care. `describe(Collector&)` takes a non-const reference because the accessors lock a mutex and are not const. Each accessor locks separately, so the request count and the id list may be a moment apart if a request is still running, which is acceptable in a failure message. The queue file may likewise be missing or about to change when it is read. `readLines` returns an empty vector for a file that cannot be opened, so the description then says 0 lines. The texts use only `std::string`, `std::to_string` and the `std::set` that this file includes already.

No new test case is needed, because the descriptions matter only when a check fails. The awaited totals, the expected counts and the time limits all keep their values, so whatever passes now passes afterwards. To confirm the output, I would temporarily raise an expected count, for example from 30 to 31 in the batching wait, and read what appears. That still has to be done by hand, for the plain assertions as well as for the one that goes through `deliveredOnce`.

@@ -38,6 +38,47 @@
       log.record("PLAY", {{"level", int64_t{level % 20}}, {"level_show", int64_t{level}}});
   }
   std::filesystem::path queueFile() const { return folder_.path() / "events_queue.jsonl"; }
+  // The describe functions give the text for a failed check. GoogleTest evaluates what is streamed
+  // into an assertion only when it fails, so a passing test builds none of it.
+  //
+  // The log's view of its uploads: one line per report, in the order they came in.
+  static std::string describe(const std::vector<sdk::UploadReport>& reports) {
+    std::string text = "upload reports: " + std::to_string(reports.size()) + "\n";
+    for (const auto& r : reports) {
+      text += "  delivered " + std::to_string(r.delivered);
+      text += ", waiting " + std::to_string(r.waiting);
+      text += r.gzipped ? ", gzip" : ", plain";
+      if (!r.error.empty()) text += ", error: " + r.error;
+      text += "\n";
+    }
+    return text;
+  }
+  // The server's view: its request counts and every id in order of arrival. A repeated id is
+  // marked, because a count that is off by one does not tell which event came twice.
+  static std::string describe(Collector& collector) {
+    const auto ids = collector.ids();
+    std::string text = "collector: " + std::to_string(collector.requests()) + " requests, ";
+    text += std::to_string(collector.gzippedRequests()) + " gzipped, ";
+    text += std::to_string(ids.size()) + " ids\n";
+    std::set<std::string> seen;
+    for (const auto& id : ids) {
+      text += "  " + id;
+      if (!seen.insert(id).second) text += "  <- duplicate";
+      text += "\n";
+    }
+    return text;
+  }
+  // What the log left behind: the queue file as it stands, so that a torn line shows too, and the
+  // log lines, which the fixture catches and which would otherwise never be seen.
+  std::string describeLog() {
+    const auto queued = readLines(queueFile());
+    std::string text = "queue file: " + std::to_string(queued.size()) + " lines\n";
+    for (const auto& line : queued) text += "  " + line + "\n";
+    const auto logged = logLines();
+    text += "logged: " + std::to_string(logged.size()) + " lines\n";
+    for (const auto& line : logged) text += "  " + line + "\n";
+    return text;
+  }
   // One report can cover a whole batch, so the events delivered are the sum over the reports and
   // not their number.
   static size_t delivered(const std::vector<sdk::UploadReport>& reports) {
@@ -116,12 +157,13 @@
   recordLevels(log, 1, 30);
   // Waits for the log's reports and not for the collector's ids: the log can only drop an event
   // from its queue once the answer is back, and the queue file is checked below.
-  ASSERT_TRUE(pumpUntil([&] { return delivered(reports) >= 30; }));
+  ASSERT_TRUE(pumpUntil([&] { return delivered(reports) >= 30; }))
+      << describe(reports) << describe(collector) << describeLog();
   const auto ids = collector.ids();
   // Both counts are needed. 30 ids alone could hide one event sent twice and another lost; 30
   // different ids among 30 rule that out.
-  EXPECT_EQ(ids.size(), 30u);
-  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 30u);
+  EXPECT_EQ(ids.size(), 30u) << describe(collector);
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 30u) << describe(collector);
   // 30 / 7 rounded up is 5, the least number of requests possible. Smaller batches would mean more
   // requests, which is allowed.
   EXPECT_GE(collector.requests(), 5);         // 30 events, at most 7 a batch
@@ -138,10 +180,11 @@
   recordLevels(log, 1, 5);
   // Two reports mean that at least one retry has failed as well, so the single log message checked
   // below covers more than one failure.
-  ASSERT_TRUE(pumpUntil([&] { return reports.size() >= 2; }));
-  EXPECT_FALSE(reports[0].error.empty());
-  EXPECT_GE(reports[0].waiting, 1u);
-  EXPECT_EQ(loggedCount("analytics: upload failed"), 1);  // once per failure spell
+  ASSERT_TRUE(pumpUntil([&] { return reports.size() >= 2; }))
+      << describe(reports) << describeLog();
+  EXPECT_FALSE(reports[0].error.empty()) << describe(reports);
+  EXPECT_GE(reports[0].waiting, 1u) << describe(reports);
+  EXPECT_EQ(loggedCount("analytics: upload failed"), 1) << describeLog();  // once per failure spell
 
   // The collector takes the very port the log has been trying, so the waiting events reach it
   // without a new configuration. The next line stops the test if the port could not be had.
@@ -151,12 +194,14 @@
   recordLevels(log, 6, 8);
   // The collector can hold all eight ids before the log has handled the last answer, so the
   // delivered count is waited for separately below.
-  ASSERT_TRUE(pumpUntil([&] { return collector.ids().size() >= 8; }));
+  ASSERT_TRUE(pumpUntil([&] { return collector.ids().size() >= 8; }))
+      << describe(reports) << describe(collector) << describeLog();
   log.sync();
-  ASSERT_TRUE(pumpUntil([&] { return delivered(reports) >= 8; }));
+  ASSERT_TRUE(pumpUntil([&] { return delivered(reports) >= 8; }))
+      << describe(reports) << describe(collector) << describeLog();
   const auto ids = collector.ids();
-  EXPECT_EQ(ids.size(), 8u);
-  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 8u);
+  EXPECT_EQ(ids.size(), 8u) << describe(collector);
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 8u) << describe(collector);
 }
 
 TEST_F(EventLogTest, TheQueueSurvivesARestartAndLosesOnlyATornLine) {
@@ -180,13 +225,14 @@
   Collector collector;
   sdk::EventLog log(config(collector.url()));
   recordLevels(log, 6, 6);
-  ASSERT_TRUE(log.flush(std::chrono::seconds(10)));
+  ASSERT_TRUE(log.flush(std::chrono::seconds(10))) << describe(collector) << describeLog();
   const auto ids = collector.ids();
-  EXPECT_EQ(ids.size(), 6u);
+  // Stops the test here when the count is wrong: ids.front() below needs at least one id.
+  ASSERT_EQ(ids.size(), 6u) << describe(collector) << describeLog();
   // An id is the session followed by a running number. Finding the first session's "-1" in front
   // shows that old events keep their ids over the restart and leave before the new one.
-  EXPECT_EQ(ids.front(), firstSession + "-1");
-  EXPECT_EQ(loggedCount("1 unreadable lines dropped"), 1);
+  EXPECT_EQ(ids.front(), firstSession + "-1") << describe(collector);
+  EXPECT_EQ(loggedCount("1 unreadable lines dropped"), 1) << describeLog();
 }
 
 TEST_F(EventLogTest, GzipOnlyAfterTheServerOffersItAndBackToPlainWhenRefused) {
@@ -198,7 +244,13 @@
   log.setReportCallback([&](const sdk::UploadReport& r) { reports.push_back(r); });
   // n is the total since the log began, not the number of new events. Events are recorded one at a
   // time here, so reports.back() belongs to the newest one.
-  auto deliveredOnce = [&](size_t n) { return pumpUntil([&] { return delivered(reports) >= n; }); };
+  // The result carries its own description, so each step below explains itself when it fails.
+  auto deliveredOnce = [&](size_t n) -> ::testing::AssertionResult {
+    if (pumpUntil([&] { return delivered(reports) >= n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fewer than " << n << " events delivered\n"
+                                         << describe(reports) << describe(collector)
+                                         << describeLog();
+  };
   recordLevels(log, 1, 1);
   ASSERT_TRUE(deliveredOnce(1));
   // The offer comes with the server's answer, so the first request has to be plain and the second
@@ -215,8 +267,8 @@
   collector.refuseGzip(true);
   recordLevels(log, 3, 3);
   ASSERT_TRUE(deliveredOnce(3));
-  EXPECT_FALSE(reports.back().gzipped);
-  EXPECT_EQ(collector.ids().size(), 3u);
+  EXPECT_FALSE(reports.back().gzipped) << describe(reports);
+  EXPECT_EQ(collector.ids().size(), 3u) << describe(collector);
 }
 
 TEST_F(EventLogTest, ABoundedQueueDropsTheOldestAndAnAddressThatIsNotWebIsRefused) {
